Search does not match typeset punctuation with what people type. A title that contains "L’œuvre" with a curly apostrophe is not found by typing "l'oeuvre" with the straight one, although the "œ" is already handled. The same happens with curly single and double quotation marks, en and em dashes, the typographic hyphens, the ellipsis character, and the ordinary and narrow no-break spaces. Text pasted from documents often has these characters, and users should find it with a plain keyboard. Comparing names and making branch names must keep their present results, as must "œ" and "æ" in searches.

foldedForSearch exists so that what a user types can be compared with what a text contains. It takes the result of folded and then replaces "œ" with "oe" and "æ" with "ae". Those two letters are its only concession to the keyboard. The header says that folded leaves characters without a decomposition as they are, and it names the typographic apostrophe as an example. That apostrophe therefore passes through foldedForSearch untouched, and so do the other typeset signs.

A concrete case shows the effect. For "L’œuvre" with U+2019, the present code returns "l’oeuvre", still with U+2019. A user who types "l'oeuvre" gets "l'oeuvre" with the ASCII apostrophe, so the first string does not contain the second and localizedContains says false. With the new behaviour both sides become "l'oeuvre" and the search succeeds. Likewise "10–12…" stays as it is today, whereas it should become "10-12...", with an ASCII hyphen and three full stops.

The place to solve this is foldedForSearch and not folded. The header recommends folded for comparing names and promises there that the typographic apostrophe stays. It also describes slugified as working on the folded text. If folded rewrote punctuation, status, priority and user names could be compared differently, which nobody needs. foldedForSearch already warns that two different names may give the same text, so a further loss of distinction belongs there.

I considered adding one contains and replace pair for each character, in the style of the two that exist. With eleven more characters, that would mean thirteen scans of every text and a long run of near-identical conditions. A single switch, typedForm, that maps a character to what people type for it keeps the whole list in one place, including "œ" and "æ". It returns a QLatin1StringView because the replacements have one, two or three characters, and an empty view means that the character stays. Compatibility normalization would be another route, but it leaves curly quotation marks and the en and em dashes alone, and it changes unrelated characters such as superscript digits.

The present code looks for a letter before it prepares a replacement, because most texts have neither letter. I want to keep that property. One std::any_of pass with hasTypedForm decides whether the text has to be written again, and withTypedForms builds a new string only if it does. A plain text therefore still comes back as folded produced it. The check needs the algorithm header.

The list is deliberately short. It has the ordinary and narrow no-break spaces, U+00A0 and U+202F, which French typography puts before some punctuation marks. It also has the hyphens U+2010 and U+2011, the en and em dashes, the two curly single quotation marks, the two curly double ones and the ellipsis. Each of them has an obvious equivalent on a plain keyboard. "ø" must stay as it is, because an existing test expects "Ærø" to give "aerø" in a search.

Nothing changes in the signatures, but callers do receive a different string for texts that contain these signs. That string can be longer, since an ellipsis becomes three characters; "œ" already lengthens the text today, so no caller can count on equal lengths. Most uses go through localizedContains, which folds both sides alike. The derivation search converts the folded filter text to UTF-8, and the text that it is compared with is probably folded by the same function, but that still has to be checked. The header's sentence about "œ" and "æ" remains true, although it does not mention the signs.

Tests should pin down one character from each group, in both directions: a typeset text with a plain query, and a plain text with a typeset query. One check should mix "œ" with a curly apostrophe, to show that both are replaced in the same text. Another should confirm that folded still returns U+2019 unchanged, so that the boundary between the two functions stays explicit. The existing expectation "oeuvre aerø aeae" covers the letters and must hold as it stands.

@@ -1,5 +1,6 @@
 #include "model/TextFolding.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,40 @@
     return code >= 0x2010 && code <= 0x2027;
 }
 
+/// What people type for a folded character that most keyboards lack; empty for the characters that stay as they are.
+QLatin1StringView typedForm(char16_t code)
+{
+    switch (code) {
+    case u'œ':
+        return "oe"_L1;
+    case u'æ':
+        return "ae"_L1;
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return " "_L1;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-"_L1;
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return "'"_L1;
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return "\""_L1;
+    case 0x2026: // ellipsis
+        return "..."_L1;
+    default:
+        return {};
+    }
+}
+
+bool hasTypedForm(QChar c)
+{
+    return !typedForm(c.unicode()).isEmpty();
+}
+
 /// The folded form of a single character, or 0 if it must be computed by decomposition.
 char16_t quickFold(char16_t code)
 {
@@ -95,6 +130,19 @@
     return withoutTrailingDashes(result);
 }
 
+QString withTypedForms(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (hasTypedForm(c))
+            result += typedForm(c.unicode());
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString folded(QStringView text)
@@ -113,11 +161,9 @@
 QString foldedForSearch(QStringView text)
 {
     QString result = folded(text);
-    // To look for a letter costs far less than to prepare its replacement, and most texts have neither.
-    if (result.contains(u'œ'))
-        result.replace(u'œ', "oe"_L1);
-    if (result.contains(u'æ'))
-        result.replace(u'æ', "ae"_L1);
+    // Most texts have no character to replace, and need not be written a second time.
+    if (std::any_of(result.cbegin(), result.cend(), hasTypedForm))
+        result = withTypedForms(result);
     return result;
 }
 
